The checks on the REST SMS sender are thin. They cover one refused login and one refused message. When two messages go out, they inspect the identifier of the first and the number of the second. They do not cover a login that yields no token, other error statuses, a gateway that cannot be reached or stays silent, or a send that succeeds after a refusal. Please cover these cases, check both messages in full and the order of the requests, and pin down how both senders behave once the time allowed has run out. The repeated send setup should live in one place.

The REST sender works in two steps, a login and then the message, so it has more ways to fail than the form-post sender. The tests do not reflect that. RestSenderFailures takes one login refusal with status 401 and one message refusal with status 400. The login modes EmptyToken, MissingToken and NotJson exist in FakeRestSmsGateway, as does setHold, but these tests leave them unused. A fault on one of those paths could go unnoticed here.

The success test is also weaker than it looks. RestSenderAuthenticatesForEachMessage sends to 0821111111 and 0822222222, then reads the destination and content of sent[1] but the messageId of sent[0]. If the first message went to the wrong number, the present checks would still pass, because nothing compares sent[0].destination. With the new lines both destinations are compared, and the content and identifier are checked for both messages in a loop.

The login count has a similar gap. The present loop adds 1 for each request to /rest/Authentication and expects 2. Suppose the gateway saw login, login, message, message: the count is 2 and the test passes, although the second message did not directly follow its own login. I replace the count with the list of paths in arrival order, which has to be login, message, login, message. That sequence fails the new comparison, and the list still implies exactly two logins, so the old check is kept in a stricter form.

For the login modes without a usable token I expect only what must hold. The send answers false, smsSendError is not empty, and the gateway has accepted no message. I do not fix the wording of the error text, because the existing checks show a heading for a 401 and give no wording for an answered login without a token. I also do not require that no message request is made, since that would be a guess about where the sender stops. Afterwards the login is set back to Token and one message must go through, which shows that the bad logins leave no lasting effect.

The statuses are easier to state exactly. The present check for 400 expects the error to start with "SMS Not Sent", a carriage return and line feed, and then "HTTP Error: 400 - Bad Request.". The same pattern should hold for 403, 500 and 503 with their reason phrases. For 503 the expected start therefore becomes "HTTP Error: 503 - Service Unavailable." after the same heading. The present tests send no such status, so a sender that handled only 400 properly would pass today and fail the new table.

A send that succeeds after a refusal needs its own test. The messaging header says that smsSendError is empty after a success, but the present tests never let a REST send succeed after a failed one without clearing in between. The new test refuses once with 503, sets the status back to 200, and sends again without calling ssms_Clear_Send_Params. It sets the number and text again itself, because I do not want it to depend on what a refused message leaves in those variables.

The text of a message deserves one more check on this road. The form-post sender has to percent-encode its values because they travel in the query. If the REST sender ever did the same, the customer would read the escapes. I send "Tea & cake 50% off #1?" and expect exactly that content. I leave out quotes and accented letters, since how the REST sender treats them would still have to be checked.

For an unreachable gateway, the form-post test already finds a free port by listening on port 0 and closing the server again. The REST test needs the same trick, so I move it into the fixture as closedPort. The function returns 0 when listening fails, and both tests assert that the result is not 0, which keeps the present ASSERT_TRUE on listen in force. The REST test then points SYS 239 at the closed port and expects a failure with a reason, no password in that reason, and no request at the fixture's own gateway.

A gateway that accepts the connection and then stays silent is a different failure. Waiting for the real time-out would make the test slow, because the transport allows 30000 ms for reading by default. THttpTimeBudget exists for this purpose: it ends every request made while it lives within the given time. With a budget of 500 ms and setHold(true), the login is cut off and no message request may follow. The test also checks that the whole call takes less than the default read time, so the budget must have ended it. The limit is deliberately generous, because a tight one could fail on a busy machine.

A budget of 0 ms is the extreme case and applies to both senders. A request that starts after the deadline fails at once, so neither fake gateway may see a request, and both senders must answer false with an error text. Once the budget's scope ends, both senders must work again. That second half matters because the deadline is shared state, and a budget that failed to restore it would break later sends that have nothing to do with it.

These tests would repeat the same three statements many times: clear the send parameters, set smsCellNo, set smsSendText. The present tests already do so in several loops. I add prepareSend to the fixture, with a default number and text, and use it in the old tests as well as the new ones. The alternative is to copy the statements into each new test, but then a forgotten clear could let a sender id from an earlier round slip through.

Two details of that move need care. In FormPostSenderIdChoice the sender id has to be assigned after prepareSend, because the helper clears it. The text there changes from "Hi" to the default "Hello", which does not matter, as the check compares only the from value. In RestSenderFailures the helper is called once at the top and not between the two steps, because its comment relies on the number and text surviving a failed login.

I considered turning the tables into parameterised tests, which would report each row separately. The tests here already use a local Case struct and a loop, with SCOPED_TRACE where a row needs a name, and the new tables follow that style. It also lets a test go through several failures and then prove recovery on the same gateway, which separate instances could not do.

The new expectations rest on the documented behaviour of the senders, the transport and the fakes, so the program should need no change. Where only part of a result is documented, I check only that part. The new tests use QElapsedTimer, QList and the time budget directly, so I include their headers by name and do not rely on SmsTestSupport.h to bring them in.

@@ -1,8 +1,11 @@
 // The SMS senders against the fake gateways, the cell-number check and the
 // reply reader.
+#include "HttpTransport.h"
 #include "SmsTestSupport.h"
 #include "SysSendSMS.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QUrl>
@@ -97,6 +100,38 @@
     FakeFormPostSmsGateway form{kFormUser, kFormPassword};
     FakeRestSmsGateway rest{kRestUser, kRestPassword};
 
+    // Sets up one send. Clearing first keeps the sender id of an earlier send out of this one, so a
+    // test that wants its own smsSender sets it after this call.
+    static void prepareSend(const QString& number = QStringLiteral("0821234567"),
+                            const QString& text = QStringLiteral("Hello"))
+    {
+        ssms_Clear_Send_Params();
+        smsCellNo = number;
+        smsSendText = text;
+    }
+
+    // A local port where nothing answers; 0 when none could be had. Listening on port 0 makes the
+    // system pick a free port. Once closed, nothing answers there, so a connection fails without
+    // relying on a fixed port number.
+    static quint16 closedPort()
+    {
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = server.serverPort();
+        server.close();
+        return port;
+    }
+
+    // The paths of the requests the REST gateway saw, in the order they came.
+    QList<QByteArray> restPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const auto& r : rest.requests())
+            paths << r.path;
+        return paths;
+    }
+
     void SetUp() override
     {
         // The parameter list is global and may hold entries from a test that ran earlier in the
@@ -157,11 +192,9 @@
         QString sender, sys99, from;
     } cases[] = {{"SHOP", "CORVANE", "SHOP"}, {"", "CORVANE", "CORVANE"}, {"  ", "", "  "}, {"", " ", ""}};
     for (const Case& c : cases) {
-        ssms_Clear_Send_Params();
         smstest::setParam("SYS", 99, c.sys99);
+        prepareSend();
         smsSender = c.sender;
-        smsCellNo = "0821234567";
-        smsSendText = "Hi";
         ASSERT_TRUE(ssms_SendSMS_HTTP()) << smsSendError.toStdString();
         // The gateway keeps the messages of the earlier rounds, so the newest one is read.
         EXPECT_EQ(form.messages().last().from, c.from);
@@ -190,9 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.toStdString());
         form.setAnswer(c.answer);
-        ssms_Clear_Send_Params();
-        smsCellNo = "0821234567";
-        smsSendText = "Hello";
+        prepareSend();
         EXPECT_EQ(ssms_SendSMS_HTTP(), c.sent);
         EXPECT_EQ(smsSendError, c.error);
     }
@@ -203,9 +234,7 @@
     // Both senders share one signature, so a single loop holds them to the same refusal and the
     // same text.
     for (auto send : {&ssms_SendSMS_HTTP, &ssms_SendSMS_API}) {
-        ssms_Clear_Send_Params();
-        smsCellNo = "+27821234567";
-        smsSendText = "Hello";
+        prepareSend("+27821234567");
         EXPECT_FALSE(send());
         EXPECT_EQ(smsSendError, "CANNOT SEND SMS\rInvalid Cellphone Number Format");
     }
@@ -221,9 +250,7 @@
     for (const char* address : {"", "   "}) {
         SCOPED_TRACE(address);
         smstest::setParam("SYS", 104, address);
-        ssms_Clear_Send_Params();
-        smsCellNo = "0821234567";
-        smsSendText = "Hello";
+        prepareSend();
         EXPECT_FALSE(ssms_SendSMS_HTTP());
         EXPECT_EQ(smsSendError, "SMS Gateway NOT SET UP : enter its address in System Parameter SYS 104");
         // The same text is available without sending, so a caller can ask for the refusal up
@@ -239,15 +266,10 @@
 
 TEST_F(SenderTest, FormPostGatewayThatCannotBeReached)
 {
-    // Listening on port 0 makes the system pick a free port. Once closed, nothing answers there,
-    // so the connection fails without relying on a fixed port number.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = closed.serverPort();
-    closed.close();
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
     smstest::setParam("SYS", 104, QStringLiteral("https://127.0.0.1:%1/sms/send?").arg(port));
-    smsCellNo = "0821234567";
-    smsSendText = "Hello";
+    prepareSend();
     EXPECT_FALSE(ssms_SendSMS_HTTP());
     EXPECT_TRUE(smsSendError.startsWith("Error Sending Text Message\r")) << smsSendError.toStdString();
     // The heading alone is not enough; a reason must follow it.
@@ -261,30 +283,31 @@
 TEST_F(SenderTest, RestSenderAuthenticatesForEachMessage)
 {
     for (const QString& number : {QStringLiteral("0821111111"), QStringLiteral("0822222222")}) {
-        ssms_Clear_Send_Params();
-        smsCellNo = number;
-        smsSendText = "Your order is ready";
+        prepareSend(number, "Your order is ready");
         ASSERT_TRUE(ssms_SendSMS_API()) << smsSendError.toStdString();
+        EXPECT_EQ(smsSendError, QString());
     }
     const auto sent = rest.messages();
     ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].destination, "0821111111");
     EXPECT_EQ(sent[1].destination, "0822222222");
-    EXPECT_EQ(sent[1].content, "Your order is ready");
     // The identifier is a fixed prefix followed by exactly 17 digits.
-    EXPECT_TRUE(QRegularExpression("^single-id-\\d{17}$").match(sent[0].messageId).hasMatch())
-        << sent[0].messageId.toStdString();
-    // Each matching request adds 1. Two logins for two messages show that a token is not carried
-    // over from one send to the next.
-    int logins = 0;
-    for (const auto& r : rest.requests())
-        logins += r.path == "/rest/Authentication";
-    EXPECT_EQ(logins, 2);
+    const QRegularExpression idFormat("^single-id-\\d{17}$");
+    for (const auto& message : sent) {
+        EXPECT_EQ(message.content, "Your order is ready");
+        EXPECT_TRUE(message.hasMessageId);
+        EXPECT_TRUE(idFormat.match(message.messageId).hasMatch()) << message.messageId.toStdString();
+    }
+    // A login directly before each message shows that a token is not carried over from one send to
+    // the next.
+    const QList<QByteArray> expected{"/rest/Authentication", "/rest/v3/bulkmessages",
+                                     "/rest/Authentication", "/rest/v3/bulkmessages"};
+    EXPECT_EQ(restPaths(), expected);
 }
 
 TEST_F(SenderTest, RestSenderFailures)
 {
-    smsCellNo = "0821234567";
-    smsSendText = "Hello";
+    prepareSend();
     // The two steps fail in turn: first the login, then, with the login working again, the message
     // itself.
     rest.setLogin(FakeRestSmsGateway::Login::Refuse);
@@ -304,4 +327,126 @@
     EXPECT_FALSE(smsSendError.contains(FakeRestSmsGateway::token()));
 }
 
+TEST_F(SenderTest, RestSenderLeavesTheTextUnencoded)
+{
+    // These characters must be encoded in the form-post query. Here an escape would reach the
+    // customer's phone.
+    const QString text = QStringLiteral("Tea & cake 50% off #1?");
+    prepareSend("0821234567", text);
+    ASSERT_TRUE(ssms_SendSMS_API()) << smsSendError.toStdString();
+    ASSERT_EQ(rest.messages().size(), 1);
+    EXPECT_EQ(rest.messages().at(0).content, text);
+}
+
+TEST_F(SenderTest, RestLoginWithoutAUsableToken)
+{
+    // The gateway answers the login, but the answer holds no token to send a message with.
+    using Login = FakeRestSmsGateway::Login;
+    struct Case {
+        Login login;
+        const char* name;
+    } cases[] = {
+        {Login::EmptyToken, "empty token"},
+        {Login::MissingToken, "missing token"},
+        {Login::NotJson, "not JSON"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rest.setLogin(c.login);
+        prepareSend();
+        EXPECT_FALSE(ssms_SendSMS_API());
+        EXPECT_FALSE(smsSendError.isEmpty());
+        EXPECT_FALSE(smsSendError.contains(kRestPassword));
+    }
+    EXPECT_TRUE(rest.messages().isEmpty());
+    // The bad logins have no lasting effect.
+    rest.setLogin(Login::Token);
+    prepareSend();
+    EXPECT_TRUE(ssms_SendSMS_API()) << smsSendError.toStdString();
+    EXPECT_EQ(rest.messages().size(), 1);
+}
+
+TEST_F(SenderTest, RestErrorNamesTheStatusOfTheRefusal)
+{
+    struct Case {
+        int status;
+        const char* reason;
+    } cases[] = {{403, "Forbidden"}, {500, "Internal Server Error"}, {503, "Service Unavailable"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        rest.setSendStatus(c.status, c.reason);
+        prepareSend();
+        EXPECT_FALSE(ssms_SendSMS_API());
+        const QString start =
+            QStringLiteral("SMS Not Sent\r\nHTTP Error: %1 - %2.").arg(c.status).arg(QString::fromLatin1(c.reason));
+        EXPECT_TRUE(smsSendError.startsWith(start)) << smsSendError.toStdString();
+    }
+    EXPECT_TRUE(rest.messages().isEmpty());
+}
+
+TEST_F(SenderTest, RestSuccessEmptiesTheErrorOfAnEarlierRefusal)
+{
+    rest.setSendStatus(503, "Service Unavailable");
+    prepareSend();
+    EXPECT_FALSE(ssms_SendSMS_API());
+    EXPECT_FALSE(smsSendError.isEmpty());
+
+    // The parameters are not cleared here, so it is the send itself that must empty the error.
+    rest.setSendStatus(200, "OK");
+    smsCellNo = "0821234567";
+    smsSendText = "Hello";
+    EXPECT_TRUE(ssms_SendSMS_API());
+    EXPECT_EQ(smsSendError, QString());
+    EXPECT_EQ(rest.messages().size(), 1);
+}
+
+TEST_F(SenderTest, RestGatewayThatCannotBeReached)
+{
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    smstest::setParam("SYS", 239, QStringLiteral("https://127.0.0.1:%1/rest").arg(port));
+    prepareSend();
+    EXPECT_FALSE(ssms_SendSMS_API());
+    EXPECT_FALSE(smsSendError.isEmpty());
+    EXPECT_FALSE(smsSendError.contains(kRestPassword));
+    EXPECT_TRUE(rest.requests().isEmpty());
+}
+
+TEST_F(SenderTest, RestGatewayThatNeverAnswers)
+{
+    rest.setHold(true);
+    prepareSend();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    {
+        const THttpTimeBudget budget(500);
+        EXPECT_FALSE(ssms_SendSMS_API());
+    }
+    // The budget ended the wait, not the much longer read time-out of the request.
+    EXPECT_LT(elapsed.elapsed(), THttpRequest().ReadTimeoutMs);
+    EXPECT_FALSE(smsSendError.isEmpty());
+    EXPECT_EQ(rest.messageRequests(), 0);
+}
+
+TEST_F(SenderTest, SpentTimeBudgetStopsBothSendersUntilItEnds)
+{
+    {
+        const THttpTimeBudget spent(0);
+        for (auto send : {&ssms_SendSMS_HTTP, &ssms_SendSMS_API}) {
+            prepareSend();
+            EXPECT_FALSE(send());
+            EXPECT_FALSE(smsSendError.isEmpty());
+        }
+        EXPECT_TRUE(form.requests().isEmpty());
+        EXPECT_TRUE(rest.requests().isEmpty());
+    }
+    // The time limit is shared state; it must be gone together with the budget.
+    for (auto send : {&ssms_SendSMS_HTTP, &ssms_SendSMS_API}) {
+        prepareSend();
+        EXPECT_TRUE(send()) << smsSendError.toStdString();
+    }
+    EXPECT_EQ(form.messages().size(), 1);
+    EXPECT_EQ(rest.messages().size(), 1);
+}
+
 } // namespace
